When a widget moves to a screen with another scale, its program pictures are redrawn, but the result can be wrong. A label that has both a picture and a tiled background gets only the one set last redrawn, and the other stays at the old scale. A label whose picture has been replaced by text, or cleared, gets the old picture back. A background replaced by a plain colour, or by a pattern passed in directly, also reverts to the earlier picture. Redraw both the picture and the background, and leave alone what the widget has stopped showing.

`ImmagineNitida` is the helper that repeats `MostraImmagine` or `PiastrellaSfondo` when the scale of a widget's screen changes. It is a child of the widget and an event filter on it. It remembers one resource name, the flags `m_adatta` and `m_sfondo`, and the scale at which it last drew. At a `ScreenChangeInternal` or `Paint` event it compares `devicePixelRatioF()` with `m_scala`, and if they differ it draws again.

The first fault is in how `Segui` finds the helper. It looks for any direct child of type `ImmagineNitida` and overwrites all its settings. A picture and a tiled background are independent things on a label, because one is the label's content and the other is a brush in its palette. Yet they share one helper, so the second call erases what the first one recorded.

Take a label on a screen of scale 1 that first gets `PiastrellaSfondo` with `:/avvio/sfondo.png` and then `MostraImmagine` with `:/info/logo.png`. At present, one helper ends up with the logo's name and `m_sfondo` false. When the label moves to a screen of scale 1.5, the filter takes the label branch and redraws the logo. The background keeps the pixmap prepared for scale 1, and nothing corrects it later, because `m_scala` is already 1.5. With the two calls swapped, the logo is the one left behind.

The second fault is that the filter never asks whether the widget still shows what it is about to redraw. Suppose a label gets a picture at scale 1 and then `setText("Nessuna foto")`. `QLabel` drops the pixmap when it takes a text. On a move to scale 2 the filter sees that 2 differs from 1 and calls `MostraImmagine`, which puts the picture back and discards the text. A label emptied with `clear()` has the same problem, and so does a background that `Colora` has since turned into a plain colour.

The third case is the `PiastrellaSfondo` overload that takes a `QPixmap`. It sets the palette but leaves an existing helper untouched. If a caller tiles a program picture and later tiles a pattern of its own, the next change of scale restores the program picture. A check for a tiled brush cannot detect this, because both backgrounds are textures, so the overload itself has to end the following.

For the first fault I give each widget up to two helpers, one per part. The class declares a single set of fields, and its declaration lives in the header, which I want to leave alone. Two objects with one set each fit that without any new member. The object name tells them apart: `NomeNitida` supplies the name, and `CercaNitida` passes it to `findChild` along with the existing restriction to direct children. Repeated calls for the same part still reuse one helper, so filters do not pile up.

In the example above, the label now owns a background helper with `:/avvio/sfondo.png` and a picture helper with `:/info/logo.png`, each with its own `m_scala` of 1. On the move to 1.5, each filter sees the difference and redraws its own part. `Segui` then updates only the helper for that part, so neither filter hides the change from the other.

For the second fault, the filter asks `MostraAncora` before it redraws. For a background it checks that the palette's `Window` brush still has the style `Qt::TexturePattern`, and for a picture it checks that the label still has a non-null pixmap. If the answer is no, the helper clears `m_risorsa`, and an empty name makes the filter return at once from then on. The text from the example stays in place at scale 2 and at any later scale. A later `MostraImmagine` on the same label finds the same helper and fills in the name again, so following resumes.

I considered having the helper delete itself at that point. `deleteLater` is a poor fit, because until the deletion happens `Segui` would still find the helper, store the new settings in it and then lose them. Deleting it directly from inside its own filter is fragile to maintain. An idle helper costs one small object and has neither problem.

The check runs only when the scale has actually changed, not on every paint. The filter sees each `Paint` event of the widget, and fetching the label's pixmap every time would be wasted work when the usual answer is that the scale is the same. That keeps the common path down to an event type test, an empty-string test and a comparison of two numbers.

The `QPixmap` overload of `PiastrellaSfondo` now deletes the background helper, if there is one, before it paints. The overload that takes a resource name used to go through the `QPixmap` one, and it can no longer do so: the filter calls it, and the helper would be destroyed in the middle of its own event. The palette work therefore moves unchanged into `ApplicaSfondo`, which both overloads use. A null pattern still leaves plain white. The windows that tile `:/avvio/sfondo.png` use the resource overload, so they keep the same call and the same background.

There are two limits to accept. A picture that failed to load leaves a null pixmap or a white background, so the helper goes idle at the next change of scale instead of trying that name again. That matters only if the file can be read at one scale and not at another, which should not happen with pictures shipped with the program. Also, a label given a different pixmap directly through `setPixmap` still looks like a label showing a picture, so the filter cannot tell it apart. I do not want to compare `cacheKey()` values, because I am not sure that `QLabel` hands back the same pixmap object in every Qt 6 release.

The public functions keep their signatures, and `Segui` still returns a helper in every case. One detail could affect code that looks for the helper itself: a widget with both parts now has two `ImmagineNitida` children, and a widget retiled from a plain pixmap has none for its background. I expect no code outside this one depends on that, but a search for the class name would confirm it.

A test needs a way to change the device pixel ratio a widget reports, which a small `QLabel` subclass overriding `metric` could probably provide, followed by a `Paint` event sent to it. With both parts set, in either order, the ratios of the label's pixmap and of the brush's texture should both follow the new scale. After `setText`, `clear()`, a solid `Window` colour or a directly passed pattern, the same event should leave the widget as it is. A last case should call `MostraImmagine` again after the text and check that the next change of scale redraws the new picture.

@@ -2,7 +2,8 @@
  * Provides the behaviours the windows share, mostly as event filters that always return false, so
  * every event still reaches its widget. ImmagineProgramma picks the @2x drawing and scales it to
  * device pixels. MostraImmagine and PiastrellaSfondo apply the result to a widget, then register
- * an ImmagineNitida that repeats them when the widget's screen scale changes. Protetto wraps an
+ * an ImmagineNitida that repeats them when the widget's screen scale changes: one for the picture
+ * and one for the background, each while the widget still shows that part. Protetto wraps an
  * action so that any exception ends in the error box. The hint strip, the focus colours and
  * Centratore each keep their own registered widgets.
  */
@@ -161,8 +162,28 @@
     finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
 }
 
+// The helper of the background and the helper of the picture are both direct children of the
+// widget; the object name tells them apart.
+static QString NomeNitida(bool sfondo) {
+    return sfondo ? QStringLiteral("nitidaSfondo") : QStringLiteral("nitidaImmagine");
+}
+
+// The helper that follows the given part of the widget, null when there is none.
+static ImmagineNitida* CercaNitida(const QWidget* w, bool sfondo) {
+    return w->findChild<ImmagineNitida*>(NomeNitida(sfondo), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget still has a tiled background or, for the picture, is a label with a pixmap.
+// A plain colour set later ends the first; a text or clear() ends the second.
+static bool MostraAncora(const QWidget* w, bool sfondo) {
+    if (sfondo) return w->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return l && !l->pixmap().isNull();
+}
+
+// Sets the background only, whatever helper the widget has.
 // A null pattern, for example a picture that failed to load, leaves a plain white background.
-void PiastrellaSfondo(QWidget* w, const QPixmap& motivo) {
+static void ApplicaSfondo(QWidget* w, const QPixmap& motivo) {
     QPalette p = w->palette();
     if (motivo.isNull())
         p.setColor(QPalette::Window, Qt::white);
@@ -172,8 +193,17 @@
     w->setAutoFillBackground(true);
 }
 
+// The caller's own pattern replaces a program picture tiled earlier, so the helper that would
+// bring that picture back at the next change of scale is removed.
+void PiastrellaSfondo(QWidget* w, const QPixmap& motivo) {
+    delete CercaNitida(w, true);
+    ApplicaSfondo(w, motivo);
+}
+
+// This does not go through the overload above: ImmagineNitida calls it from its own event
+// filter, where the helper must not be deleted.
 void PiastrellaSfondo(QWidget* w, const QString& risorsa) {
-    PiastrellaSfondo(w, ImmagineProgramma(risorsa, w->devicePixelRatioF()));
+    ApplicaSfondo(w, ImmagineProgramma(risorsa, w->devicePixelRatioF()));
     ImmagineNitida::Segui(w, risorsa, false, true);
 }
 
@@ -209,13 +239,15 @@
     ImmagineNitida::Segui(l, risorsa, adatta, false);
 }
 
-// There is one helper per widget, found among its direct children. Later calls only update the
-// settings and the recorded scale, so no second filter is installed.
+// A widget has one helper for its picture and one for its background, so a label with both keeps
+// both at the right scale. Later calls for the same part only update its settings and the
+// recorded scale, so no second filter is installed for that part.
 ImmagineNitida* ImmagineNitida::Segui(QWidget* w, const QString& risorsa, bool adatta,
                                       bool sfondo) {
-    auto* n = w->findChild<ImmagineNitida*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* n = CercaNitida(w, sfondo);
     if (!n) {
         n = new ImmagineNitida(w);
+        n->setObjectName(NomeNitida(sfondo));
         w->installEventFilter(n);
     }
     n->m_risorsa = risorsa;
@@ -228,18 +260,23 @@
 bool ImmagineNitida::eventFilter(QObject* o, QEvent* e) {
     // A move to another screen says so; a change of scale on the same screen is
     // caught at the next painting.
-    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Paint) {
-        auto* w = static_cast<QWidget*>(o);
-        // The redraw calls Segui again, which records the new scale, so it happens once per
-        // change.
-        if (w->devicePixelRatioF() != m_scala) {
-            const QString risorsa = m_risorsa; // the calls below set them again
-            if (m_sfondo)
-                PiastrellaSfondo(w, risorsa);
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                MostraImmagine(l, risorsa, m_adatta);
-        }
-    }
+    if (e->type() != QEvent::ScreenChangeInternal && e->type() != QEvent::Paint) return false;
+    auto* w = static_cast<QWidget*>(o);
+    // An empty name means that there is nothing to follow.
+    if (m_risorsa.isEmpty() || w->devicePixelRatioF() == m_scala) return false;
+    // The widget has since been given something else, which must stay. The helper remains idle
+    // until Segui gives it a name again.
+    if (!MostraAncora(w, m_sfondo)) {
+        m_risorsa.clear();
+        return false;
+    }
+    // The redraw calls Segui again, which records the new scale for this part, so it happens
+    // once per change.
+    const QString risorsa = m_risorsa; // the calls below set it again
+    if (m_sfondo)
+        PiastrellaSfondo(w, risorsa);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        MostraImmagine(l, risorsa, m_adatta);
     return false;
 }
 
